The child phase of composit in REleBase is hard to change safely. The frame and the style scope are opened under two flags and closed far below by hand, so an exception from a hook or a child leaves the compositor's stacks unbalanced. Both should be closed however that phase ends, with layout results and hook order unchanged.

Frame arithmetic in render is also off. The global position is clamped after each of two additions, so a sum that fits 16 bits can come out wrong. Only the final sum should be clamped.

The middle of composit does four jobs in one stretch of code. It pushes a metrics state and a render state when isLocalFrame and isStyleScope say so, it walks the children and unites their boxes, it flushes the cache for an element without a parent, and it pops whatever it pushed. The two flags are tested once for the pushes and again for the pops, and the pops sit after the whole child loop and the flush.

Nothing in those lines returns early, so in normal flow the stacks balance. The weak point is everything called between push and pop: onCompositChildrenStart, each child's composit, the cache's flush and onCompositChildrenEnd are all virtual calls. If one of them throws, for example because a vector cannot grow, the pops are skipped. The compositor then keeps an extra metrics state with a shifted origin and a restarted pen, and possibly an extra render state as well. Any later layout on the same compositor starts from the wrong place.

The ordering also depends on a comment. The style scope must close before the frame, and both must close after onCompositChildrenEnd but before onCompositFinish, because onCompositFinish has to see the enclosing metrics state. Anyone who adds a step to this function has to keep that in mind, and the code does nothing to help.

The frame arithmetic has a second problem, in render. The global position is a sum of three terms: the local position, the parent frame's origin and the box offset. It is built from two nested addPositions calls, and addPositions clamps its result to the int16_t range each time. The inner clamp can discard part of a sum that the third term would have brought back into range. RichTypes.h states the rule that layout values are clamped when they are stored, and the inner result here is not a stored value.

For the scopes I use two small classes in the anonymous namespace, LocalFrameScope and StyleScope. Each takes the compositor and a flag, pushes in its constructor when the flag is true, and pops in its destructor only if it pushed. LocalFrameScope also takes the element's position and does the origin shift and pen reset that composit does inline today, so the meaning of a local frame is stated in one place. Both are non-copyable, since a copy would pop twice.

I considered catching exceptions in composit, popping and rethrowing. That would repeat both pops on a second path and leave the ordering to the reader. I also considered moving the push and pop pairs into protected methods of REleBase, but that needs declarations in the header for something no other class has to call. File-local types keep the class interface as it is.

In composit the scopes live in an inner block, with the frame declared first and the style second. C++ destroys locals in reverse order, so the render state is popped before the metrics state, exactly as now. The block ends right after onCompositChildrenEnd, so onCompositFinish still runs against the enclosing state. I keep the two predicate calls ahead of the block, so isStyleScope is still asked before anything is pushed.

The child loop becomes a local function, compositChildren, which returns the united box. It keeps both existing rules: a child that answers true to isCachedComposit is composited but its box is not counted, and in a local frame the child's local position is added to its box before the union. It receives _children after onCompositChildrenStart has run, so children that a hook adds at that point are still laid out. With no list it returns the zero rectangle, which is what accumulated holds today in that case.

The flush stays in composit, because it depends on _parent and belongs to the top-level element rather than to the child walk. It still happens after the last child and before onCompositChildrenEnd, while the element's own frame is open. The result is still united with the children's boxes.

For render I give addPositions an optional third position that defaults to zero. The three terms are added in 64 bits and each axis is clamped once. Calls with two arguments compute what they compute now, so the origin shift and the child box offset are unaffected. A separate three-term function would duplicate the clamp for no gain.

Take x values of 30000 for the local position, 10000 for the parent origin and -10000 for the box offset. Today the first addition gives 40000 and is clamped to 32767, and adding -10000 then gives 22767. With one clamp the sum is 30000, which fits and is stored as it is. If the box offset is 0 instead, both forms give 32767, so plain saturation does not change.

The y axis matters more in practice, because lines go down and pen.y decreases while a glyph's top edge is usually positive. With a local y of -25000, a parent origin of -10000 and a box offset of 20, the present code gives -32768 plus 20, which is -32748. The true sum is -34980, so the new result is -32768. Elements beyond the limit therefore sit exactly at the limit, and a caller could notice that small shift. A local frame passes _globalPosition to its children as their origin, so a corrected value carries down to them too.

One limit remains in the scopes: the pops now run in destructors, so a pop that itself threw during unwinding would end the program. Popping a stack should probably never throw, so I accept that. If pushRenderState throws, the frame opened just before it is still closed, because its scope object is already complete.

Tests should pin three things. A recording compositor should show the same sequence of pushes, hooks, child layouts and pops as today for each combination of the two predicates. A child whose composit throws inside a local frame with a style scope should leave both stacks at their starting depth. For render, the 30000, 10000, -10000 case should give 30000, the same terms with opposite signs should give -30000, and 30000 plus 10000 with no box offset should still give 32767.

@@ -2,9 +2,10 @@
  * Runs the generic parse, layout and render walks that every element class shares, calling the
  * virtual predicates and hooks at fixed points. composit records the pen as the element's local
  * position and may open a frame and a style scope on the compositor's stacks. It then composits
- * the children and unites their boxes, and finally either hands the element to the current cache
- * or advances the pen. render turns local positions into global ones from the top down. Children
- * are owned through a list made on the first addChild and are deleted with the element.
+ * the children, unites their boxes and closes both again, and finally either hands the element
+ * to the current cache or advances the pen. render turns local positions into global ones from
+ * the top down. Children are owned through a list made on the first addChild and are deleted with
+ * the element.
  */
 #include "game/richtext/REleBase.h"
 
@@ -14,9 +15,67 @@
 
 namespace {
 
-// Sums in 64 bits and clamps each axis, so 30000 + 10000 reads 32767 rather than wrapping.
-RPos addPositions(RPos a, RPos b) {
-  return {clampToInt16(int64_t(a.x) + b.x), clampToInt16(int64_t(a.y) + b.y)};
+// Sums in 64 bits and clamps each axis once at the end, so 30000 + 10000 reads 32767 rather than
+// wrapping, and 30000 + 10000 - 10000 reads 30000.
+RPos addPositions(RPos a, RPos b, RPos c = RPos()) {
+  return {clampToInt16(int64_t(a.x) + b.x + c.x), clampToInt16(int64_t(a.y) + b.y + c.y)};
+}
+
+// Holds an element's own frame on the metrics stack for as long as it lives; does nothing when
+// `open` is false.
+class LocalFrameScope {
+ public:
+  LocalFrameScope(IRichCompositor* compositor, bool open, RPos position)
+      : _compositor(open ? compositor : nullptr) {
+    if (!_compositor) return;
+    RMetricsState* state = _compositor->pushMetricsState();
+    // The origin moves by where the element sits and the pen restarts at 0, 0, so the children's
+    // positions are relative to the element.
+    state->origin = addPositions(state->origin, position);
+    state->pen = RPos();
+  }
+  ~LocalFrameScope() {
+    if (_compositor) _compositor->popMetricsState();
+  }
+  LocalFrameScope(const LocalFrameScope&) = delete;
+  LocalFrameScope& operator=(const LocalFrameScope&) = delete;
+
+ private:
+  IRichCompositor* _compositor;  // null when nothing was pushed
+};
+
+// The same for the render state (colour, font alias) of a style scope.
+class StyleScope {
+ public:
+  StyleScope(IRichCompositor* compositor, bool open) : _compositor(open ? compositor : nullptr) {
+    if (_compositor) _compositor->pushRenderState();
+  }
+  ~StyleScope() {
+    if (_compositor) _compositor->popRenderState();
+  }
+  StyleScope(const StyleScope&) = delete;
+  StyleScope& operator=(const StyleScope&) = delete;
+
+ private:
+  IRichCompositor* _compositor;  // null when nothing was pushed
+};
+
+// Composits the children (the list may be null) and returns the union of their boxes.
+RRect compositChildren(IRichCompositor* compositor, const RElementList* children,
+                       bool localFrame) {
+  RRect accumulated;
+  if (!children) return accumulated;
+  for (IRichElement* child : *children) {
+    child->composit(compositor);
+    // A cached child is placed later by the cache's flush, so its box is not counted here.
+    if (child->isCachedComposit()) continue;
+    RRect box = child->getMetrics()->rect;
+    // Boxes in a local frame are relative to the child's local position, so that offset is added
+    // before the union.
+    if (localFrame) box.pos = addPositions(box.pos, child->getLocalPosition());
+    accumulated = unionRect(accumulated, box);
+  }
+  return accumulated;
 }
 
 }  // namespace
@@ -44,39 +103,21 @@
   onCompositStart(compositor);
   const bool localFrame = isLocalFrame();
   const bool styleScope = isStyleScope();
-  if (localFrame) {
-    RMetricsState* state = compositor->pushMetricsState();
-    // In a frame of its own the origin moves by where this element sits and the pen restarts at 0,
-    // 0, so the children's positions are relative to this element.
-    state->origin = addPositions(state->origin, _localPosition);
-    state->pen = RPos();
+  RRect accumulated;
+  {
+    // Both scopes close at the end of this block, the style first, so onCompositFinish and the
+    // pen advance below use the enclosing metrics state.
+    const LocalFrameScope frame(compositor, localFrame, _localPosition);
+    const StyleScope style(compositor, styleScope);
+    onCompositChildrenStart(compositor);
+    accumulated = compositChildren(compositor, _children, localFrame);
+    if (!_parent) {
+      if (ICompositCache* cache = compositor->getMetricsState()->cache) {
+        accumulated = unionRect(accumulated, cache->flush(compositor));
+      }
+    }
+    onCompositChildrenEnd(compositor);
   }
-  if (styleScope) compositor->pushRenderState();
-  onCompositChildrenStart(compositor);
-
-  RRect accumulated;
-  if (_children) {
-    for (IRichElement* child : *_children) {
-      child->composit(compositor);
-      // A cached child is placed later by the cache's flush, so its box is not counted here.
-      if (child->isCachedComposit()) continue;
-      RRect box = child->getMetrics()->rect;
-      // Boxes in a local frame are relative to the child's local position, so that offset is added
-      // before the union.
-      if (localFrame) box.pos = addPositions(box.pos, child->getLocalPosition());
-      accumulated = unionRect(accumulated, box);
-    }
-  }
-  if (!_parent) {
-    if (ICompositCache* cache = compositor->getMetricsState()->cache) {
-      accumulated = unionRect(accumulated, cache->flush(compositor));
-    }
-  }
-  onCompositChildrenEnd(compositor);
-  // Pops run in the reverse order of the pushes, so onCompositFinish and the pen advance below use
-  // the enclosing metrics state.
-  if (styleScope) compositor->popRenderState();
-  if (localFrame) compositor->popMetricsState();
 
   _metrics.rect = unionRect(_metrics.rect, accumulated);
   if (onCompositFinish(compositor)) {
@@ -93,8 +134,9 @@
 }
 
 void REleBase::render(IRichNode* container, RRect parentOrigin) {
-  // The global position is the local position plus the parent frame's origin plus the box offset.
-  _globalPosition = addPositions(addPositions(_localPosition, parentOrigin.pos), _metrics.rect.pos);
+  // The global position is the local position plus the parent frame's origin plus the box offset,
+  // clamped only after all three are added.
+  _globalPosition = addPositions(_localPosition, parentOrigin.pos, _metrics.rect.pos);
   onRenderPrev(container, parentOrigin);
   const RRect origin = isLocalFrame() ? RRect{_globalPosition, _metrics.rect.size} : parentOrigin;
   if (_children) {
